When the disk accepts only some of a file's bytes, sharing or saving gives up after that first short write, and the error text need not say why. The remaining bytes should still be attempted, so that a failure carries the system's actual reason.

Both the temporary file and the copy at the user's chosen target go through a `QSaveFile` opened with `QIODevice::Unbuffered`, and both make a single `write(bytes)` call and compare its result with `bytes.size()`. Any other count is treated as a failure, and the returned text is the path plus `errorString()`. That is sound when `write` returns -1, because the device has then recorded an error. A short positive count is different: Qt reports it as a successful call that took fewer bytes, so there is probably no error recorded, and `errorString()` falls back to a generic text. A disk that fills up partway through a PDF or PNG is the likely case, and it is exactly where the reason matters.

I want to offer the remaining bytes again until the device has taken them all or refuses. A refusal then comes from a call that really failed, so `errorString()` describes it. Inventing a fixed message for the short count would be simpler, but it would be a guess about the cause, and it would give up on a write that could still finish. Since both places have the same condition, one local helper that takes the `QSaveFile` serves both, and the order of open, write and commit stays as it is.

Take 1000 bytes where the first `write` returns 400. Today 400 differs from 1000, so the function fails at once with whatever `errorString()` holds. With the loop, the 600 bytes from offset 400 are offered next. If they are taken, `commit()` runs and the result is a complete file; if that call returns -1, the function fails with the error of that call. An empty `QByteArray` goes on to `commit()` today because 0 equals 0, and it still does, because the loop body never runs.

A return value of 0 while bytes remain has to count as failure, otherwise the loop could spin forever. A failed write must still prevent `commit()`, so that a previous file of that name stays. A test should pin that down under a file size limit smaller than the data, and also check that the error text holds the system's reason. The success path needs a check that the stored bytes equal the input.

@@ -58,6 +58,25 @@
     return folder;
 }
 
+namespace {
+
+// A write may take only some of the bytes, and that alone sets no error. The rest is offered again,
+// so that the file either takes it or errorString() tells why it does not.
+bool writeAll(QSaveFile& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
+
 tl::expected<QString, QString> writeTempFile(
     const QByteArray& bytes, const QString& fileName, const QString& folder)
 {
@@ -75,7 +94,7 @@
     QSaveFile out(path);
     // The order matters: only commit moves the data to the final name. If an earlier step fails,
     // the destructor discards the partial data and a previous file of that name stays.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(out, bytes)
         || !out.commit()) {
         return tl::make_unexpected(path + QStringLiteral(": ") + out.errorString());
     }
@@ -105,7 +124,7 @@
             co_return ShareOutcome{path, true};
         }
         QSaveFile copy(*target);
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || copy.write(bytes) != bytes.size()
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(copy, bytes)
             || !copy.commit()) {
             co_return tl::make_unexpected(*target + QStringLiteral(": ") + copy.errorString());
         }
